A search can stay on the progress page indefinitely. If bringing the index up to date takes longer than the short wait, the page reloads, the reload starts the same work again, and the results may not appear even though the index is finished. Results should appear on the first reload after that work has ended.

The results page also has to be right about the index. It should pass on the books whose reading took too long. A one-time notice, such as the index having been made anew, should stop repeating once a results page has carried it.

A search request is parked in `m_waiting` and gets one of two answers: results when the refresh ends, or a progress page if the wait runs out first. The progress page is meant to be temporary. `SearchPage` documents that it reloads itself every second until the results are there. The reload is an ordinary search request for the same address, so it goes through `answerSearch()` like any other.

That is where it goes wrong. `answerSearch()` calls `packageSearch()->refresh()` unconditionally, and `refresh()` starts a new run unless one is already running. A reload that arrives just after the refresh has ended therefore throws away the moment when the index could have answered. It starts the work again and waits again. If the new refresh is also slower than the wait, the user gets another progress page, and nothing in this path breaks the cycle.

Some numbers make this concrete. `refreshWait` is 300 ms and the page reloads after about a second. Suppose that checking the program folder takes 800 ms, perhaps on a slow disk, with no file changed. The progress page goes out at 300 ms, the refresh ends at 800 ms with no job waiting, and the reload arrives at about 1300 ms. Today that reload starts another 800 ms refresh and gets progress again at about 1600 ms, and so on without end.

A longer refresh does not escape by itself. With 2000 ms, the reload at 1300 ms finds the refresh still running and gets progress at 1600 ms. The next reload, at about 2600 ms, finds it finished and starts over. Results only appear when a refresh happens to end while a request is parked, so whether the search succeeds is a matter of timing. With the new check, the first case gives results at about 1300 ms and the second at about 2600 ms.

Raising `refreshWait` is the obvious alternative, but it only moves the threshold and makes every slow search look frozen for longer. Dropping the refresh whenever the index is ready would lose the property that each new search sees the current files. What I need is to recognise one particular request: the reload of a progress page whose refresh has ended since that page was sent.

So `replyWithProgress()` notes the terms it has just answered and a time limit, and `answerSearch()` compares an incoming request with that note. If no refresh is running and the terms match within the limit, it calls `replyWithResults()` directly. Progress is only sent while a refresh runs, so finding none running means that the awaited refresh has ended and the index is as fresh as that page promised. If a refresh is still running, the request is parked as before.

The time limit matters because a user can leave the progress page and type the same words much later, and that search should bring the index up to date. Five seconds is well above the page's one-second reload and short enough that the index cannot be far behind. Each progress page sets the limit anew, so a build that takes many minutes is still covered: the last progress page is never much more than a second old when the reload arrives.

One note is enough, rather than a list. The browser shows one page, and if two searches overlap, the later progress reply overwrites the earlier note, which matches the page the user ends up on. I keep the note in two dynamic properties of the `PackageReading` object, because that confines the fix to the implementation and ties the note's life to the object. `QDeadlineTimer` supplies a monotonic time, so a change of the system clock does not disturb it.

The note has to go once results are sent. Otherwise a user who repeats the search within five seconds would silently skip the refresh. `replyWithResults()` clears it after the check for a damaged index. On that path the job gets a progress page instead, and the note is set again for the rebuild that has just started. A damaged index found by a reload is therefore handled the same way as one found by a first search.

The same reply has two faults in what it says about the index. It fills `outcome.damagedFiles` but not `outcome.slowFiles`, although `Outcome` has the field and `PackageSearch` offers `slowFiles()`. A book whose reading was ended at its time limit is thus missing from the results with no word about it. Filling the field is one assignment, and `resultsPage()` probably already lists it; that still has to be checked.

The other fault is the notice. `PackageSearch` says that what happened once is not repeated after `noticeShown()`, but neither the results path nor `refreshed()` calls it. After an index has been made anew, each later search says so again, on the page and in the status bar for 15 seconds. Notices about where the index is kept are permanent by design, and `noticeShown()` leaves them alone, so those continue to appear.

The delicate part is when to call it. A progress page must not count, because it disappears within about a second and the results that follow should still explain themselves. The status bar alone must not count either: when a long build ends with no job parked, `refreshed()` shows the notice there, but the reload is still on its way. So the notice counts as shown only when a live job has been answered and no refresh is running afterwards.

In `refreshed()` I read the notice after the replies, since one of those searches may have found damage and produced a new notice, and I mark it only after reading it. All the jobs answered in that loop then carry the same notice, and the status bar still gets it. Marking it inside `replyWithResults()` would be shorter, but a second parked job and the status bar would then lose it. The marking also comes before the early return for a missing status bar, because the page has shown the notice either way.

A test should hold a refresh beyond the wait, let it end with no request parked, and repeat the address: the answer must be results, with no new refresh started. It should also check that the same terms after the limit, or right after a results page, do start a refresh. For the notice, a damaged index file should give a results page that mentions it once, including when a progress page came first, and a following search that does not. A slow book should be handed to the results page.

@@ -2,6 +2,8 @@
  * Connects the browser's requests for searching and reading to the search index and the reader
  * window. A search request starts a refresh of the index and is parked in m_waiting; it is
  * answered with results when the refresh ends, or with a progress page if the wait runs out first.
+ * The progress page loads itself again; once the refresh has ended, that request is answered at
+ * once from the index and starts no further refresh.
  * A read request is aborted, so the browser stays on its page, and its book is opened in the one
  * reader window afterwards. The index object is made on first use, and the result and progress
  * replies rely on the search request having made it.
@@ -18,10 +20,12 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -36,6 +40,36 @@
     page->setData(html);
     page->open(QIODevice::ReadOnly);
     job->reply(QByteArrayLiteral("text/html"), page);
+}
+
+// A progress page asks for its search again every second. The request expected from the last one
+// sent is noted in two properties of the PackageReading: its terms, and the time until which a
+// request for them counts as that reload.
+constexpr char reloadTerms[] = "reloadTerms";
+constexpr char reloadUntil[] = "reloadUntil";
+
+// Well over the page's own second, for a busy engine, and short enough that the same search made
+// again later brings the index up to date like any other.
+constexpr int reloadWithin = 5000; // ms
+
+void expectReload(QObject *reading, const QString &terms)
+{
+    reading->setProperty(reloadTerms, terms);
+    reading->setProperty(reloadUntil, QVariant(QDeadlineTimer(reloadWithin).deadline()));
+}
+
+void forgetReload(QObject *reading)
+{
+    // An invalid value removes a dynamic property.
+    reading->setProperty(reloadTerms, QVariant());
+    reading->setProperty(reloadUntil, QVariant());
+}
+
+bool isExpectedReload(const QObject *reading, const QString &terms)
+{
+    const QVariant until = reading->property(reloadUntil);
+    return until.isValid() && reading->property(reloadTerms).toString() == terms
+           && QDeadlineTimer::current().deadline() < until.toLongLong();
 }
 
 } // namespace
@@ -134,9 +168,21 @@
 
 void PackageReading::answerSearch(QWebEngineUrlRequestJob *job)
 {
-    // Each search brings the index up to date first; that takes a moment
+    PackageSearch *search = packageSearch();
+    // The reload of a progress page whose refresh has ended since is answered from the index as it
+    // is. Another refresh could outlast the wait just as the last one did, and the page would go
+    // on showing progress without end.
+    if (!search->isRefreshing() && isExpectedReload(this, SearchPage::termsOf(job->requestUrl()))) {
+        replyWithResults(job);
+        // With a refresh running again the index was found damaged and the reply was a progress
+        // page; the notice is then left for the results.
+        if (!search->isRefreshing())
+            search->noticeShown();
+        return;
+    }
+    // Any other search brings the index up to date first; that takes a moment
     // unless files changed, and the first time longer, with progress shown.
-    packageSearch()->refresh();
+    search->refresh();
     const QPointer<QWebEngineUrlRequestJob> waiting(job);
     m_waiting.append(waiting);
     // The timer and refreshed() compete for the job, and the one that takes it out of m_waiting
@@ -160,7 +206,12 @@
         replyWithProgress(job);
         return;
     }
+    // The job gets its results, so no progress page is left to load itself again. The same search
+    // made once more is a new one and refreshes the index.
+    forgetReload(this);
     outcome.damagedFiles = m_search->damagedFiles();
+    // Books ended at their time limit are missing from the results as well, for another reason.
+    outcome.slowFiles = m_search->slowFiles();
     outcome.notice = m_search->notice();
     if (!m_search->error().isEmpty())
         outcome.notice += (outcome.notice.isEmpty() ? QString() : QStringLiteral(" "))
@@ -170,8 +221,12 @@
 
 void PackageReading::replyWithProgress(QWebEngineUrlRequestJob *job)
 {
-    reply(job, SearchPage::progressPage(SearchPage::termsOf(job->requestUrl()), m_search->done(), m_search->total(),
-                                        m_search->notice()));
+    const QString terms = SearchPage::termsOf(job->requestUrl());
+    // The notice does not count as shown here: this page is replaced within about a second, and
+    // the results that follow say it again.
+    reply(job, SearchPage::progressPage(terms, m_search->done(), m_search->total(), m_search->notice()));
+    // Noted anew with each progress page, so the time limit holds however long the refresh takes.
+    expectReload(this, terms);
 }
 
 void PackageReading::refreshed()
@@ -179,15 +234,27 @@
     // The list is emptied before the replies, so a timer that fires later finds its job taken.
     // Jobs the browser dropped meanwhile are null and skipped.
     const QList<QPointer<QWebEngineUrlRequestJob>> waiting = std::exchange(m_waiting, {});
-    for (const QPointer<QWebEngineUrlRequestJob> &job : waiting)
-        if (job)
-            replyWithResults(job);
+    bool answered = false;
+    for (const QPointer<QWebEngineUrlRequestJob> &job : waiting) {
+        if (!job)
+            continue;
+        replyWithResults(job);
+        answered = true;
+    }
+    // Read after the replies, because a search among them can find the index damaged and have it
+    // made anew, which gives a new notice.
+    const QString notice = m_search->notice();
+    // Only a results page counts as having shown the notice. Without a job a progress page may be
+    // about to ask for its results, and with a refresh running again a job got progress instead;
+    // in both cases the results still to come have to carry it.
+    if (answered && !m_search->isRefreshing())
+        m_search->noticeShown();
     if (!m_statusBar)
         return;
     // A notice replaces the progress text for 15 seconds. Without one the bar is cleared only if
     // showProgress() wrote to it, so other messages are left alone.
-    if (!m_search->notice().isEmpty())
-        m_statusBar->showMessage(m_search->notice(), 15000);
+    if (!notice.isEmpty())
+        m_statusBar->showMessage(notice, 15000);
     else if (m_showingProgress)
         m_statusBar->clearMessage();
     m_showingProgress = false;
